The read-out box tests say they check that typing a value records exactly one undo step, but they only undo once and compare the pose, and never look for a step left over. Redoing a typed value is not tested, nor is typing into a box after an undo, where a refused entry should keep the redo step and an accepted one should drop it. Retyping the body length that is already there should also be shown to record no step. Please cover these cases so that a regression in how typing reaches the history is caught.

The table-driven test types into a box, leaves it with a key, and then checks the slider, the box text, the result of `undo()` and the pose after it. The comment at the top of the class promises to check whether exactly one undo step was recorded. The assertions are weaker than that promise. `undo()` returning true only proves that there was at least one step, and the pose comparison only proves that the last step began at the loaded pose.

Normally those two checks together come close to proving a single step, but not quite. If accepting a value first wrote something and put it back as separate steps, and then recorded the real change, one undo would still land on the loaded pose while older steps stayed in the history. The user would then press undo again and bring back whatever was first written. The document already offers `canUndo()`, so after the single `undo()` I can simply require that it is false. For refused rows, where `undo()` returns false on an empty history, the same requirement holds.

The other half of the history is not exercised at all here. Nothing in these checks calls `redo()`, so a typed step could undo correctly and still come back wrong. I want to capture the pose right after typing, undo, redo, and compare with the captured pose. `redo()` should return the same `step` flag as `undo()`: a recorded step can be made again, and a refusal leaves nothing to make again. In the refused rows the captured pose equals the loaded one, so the final comparison holds there too and needs no branch.

Take the row that types 0.7 over the loaded 0.705. Today the test sees the slider at 70, the text "0.7", a true result from `undo()` and a head width of 0.705 again, and then it stops. With the new checks it also requires that no further step can be undone, that `redo()` returns true, and that the pose is the one with 0.7 again. The slider stands at 70 for both values, so the slider alone cannot tell them apart. The comparison of the whole pose can.

For the row that types "long" into the body length box, `step` is false. `undo()` returns false, the pose is still the loaded one, `canUndo()` is false, `redo()` returns false, and the pose still matches the one captured after typing. Every new assertion therefore has a meaningful value in both kinds of row, and I don't need an extra column in the table.

The table also lacks a neighbouring case. The body length box has one row for a new value and one for text that is not a number, but none for typing the number it already shows. The box shows 35 with its slider at 35, so typing "35" and pressing Tab should leave both as they are and record no step. The history is documented to add no step for a change that leaves every value as it was. This complements the 0.7 row, where the slider stays put but the document does change.

Typing after an undo doesn't fit the table, because it takes several entries in sequence. I would write it as a test of its own on the body length box. It types 50, undoes it, and then types "long". That entry is refused, so it must not count as a change, and the undone 50 must still be available to redo. Next it types 40, which is a real change, so the redo step must disappear. One undo then has to bring back the loaded pose, and nothing may be left to undo after that. I chose 40 because it lies between the 35 the slider starts at and the 50 that the table already shows is accepted.

This second test needs the same preparation and the same keystrokes as the first: load a pose with head width 0.705, clear the history, focus the box, select its contents, type, and press a key. Copying those lines would let the two tests drift apart, and forgetting `selectAll()` or `clearHistory()` in one place would quietly change what is tested. I would move them into two small static helpers in the test class. Neither helper contains a `QVERIFY` or `QCOMPARE`, because those macros only return from the function they appear in. The assertions stay in the tests, where a failure actually ends the test.

I considered checking the box text and slider position after undo and redo as well. Some of these boxes start out empty, and what they should display after a redo is a separate question that probably depends on how each one is refreshed. The pose is what the document promises to restore, so I keep the history checks on the pose and leave the existing slider and text checks as they are, right after typing.

No existing assertion is dropped or loosened, and the order of loading, clearing and typing remains the same. The class comment has to mention redo and the separate test, and the comment on the table-driven test should say that redo restores the value typing gave. Production code is untouched, since the behaviour I'm pinning down is what the document and its history already describe.

@@ -4,11 +4,34 @@
 using namespace zelbrook;
 
 // Data-driven test of typing into a read-out box. Each row types text, leaves the box with a key,
-// then checks four things: where the paired slider stands, what the box shows, whether exactly one
-// undo step was recorded, and that undoing puts back the loaded pose.
+// then checks five things: where the paired slider stands, what the box shows, whether exactly one
+// undo step was recorded, that undoing puts back the loaded pose, and that redoing puts back the
+// pose the typing gave. A test of its own covers typing after an undo.
 class TestReadOuts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Brings in a pose whose head width is 0.705, as from a file, and returns it. History is cleared
+    // after loading, so undo can only find steps made by the typing that follows.
+    static Pose loadPose(ActiveWindow &w)
+    {
+        Pose loaded = w.window->pose();
+        loaded.headWidth = 0.705;
+        w.window->takeLoadedPose(loaded);
+        w.window->document().clearHistory();
+        return loaded;
+    }
+
+    // Types into the box and leaves it with the key. Everything is selected first, so the typed
+    // text replaces the current contents instead of adding to them.
+    static void typeInto(QLineEdit *edit, const QString &typed, Qt::Key leaving)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, leaving);
+    }
 
 private slots:
     void typedValues_data()
@@ -39,6 +62,8 @@
         QTest::newRow("0.7 over 0.705") << "headwidthDisplay" << enter << "0.7" << 70 << "HeadwidthScroll" << true
                                         << "0.7";
         QTest::newRow("left, value") << "bodylengthDisplay" << tab << "50" << 50 << "BodyLengthScroll" << true << "50";
+        QTest::newRow("left, same value") << "bodylengthDisplay" << tab << "35" << 35 << "BodyLengthScroll" << false
+                                          << "35";
         QTest::newRow("left, no number") << "bodylengthDisplay" << tab << "long" << 35 << "BodyLengthScroll" << false
                                          << "35";
         QTest::newRow("Escape") << "bodyangleDisplay" << escape << "77" << 0 << "BodyangleScroll" << false << "0";
@@ -60,7 +85,7 @@
 
     // Over a pose whose head width came from a file as 0.705 (slider at 70).
     // A value that moves the document is one step, and undo puts back the
-    // exact value from before.
+    // exact value from before, redo the value the typing gave.
     void typedValues()
     {
         QFETCH(QString, box);
@@ -71,24 +96,40 @@
         QFETCH(bool, step);
         QFETCH(QString, shown);
         ActiveWindow w;
-        Pose loaded = w.window->pose();
-        loaded.headWidth = 0.705;
-        // History is cleared after loading, so undo can only find a step made by the typing below.
-        w.window->takeLoadedPose(loaded);
-        w.window->document().clearHistory();
+        const Pose loaded = loadPose(w);
         QLineEdit *edit = w.window->display(box.toStdString());
-        edit->setFocus();
-        // Select everything so the typed text replaces the current contents instead of adding to
-        // them.
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key(leaving));
+        typeInto(edit, typed, Qt::Key(leaving));
+        const Pose afterTyping = w.window->pose();
         QCOMPARE(w.slider(slider.toLatin1())->Value(), position);
         QCOMPARE(edit->text(), shown);
         // undo() returns whether there was a step to undo. The pose comparison after it covers
         // both kinds of row: a step must undo exactly, and a refusal must have changed nothing.
         QCOMPARE(w.window->document().undo(), step);
         QCOMPARE(w.window->pose(), loaded);
+        // A step still left here would mean that the typing recorded more than one.
+        QVERIFY(!w.window->document().canUndo());
+        // A step can be made again exactly; a refusal left nothing to make again.
+        QCOMPARE(w.window->document().redo(), step);
+        QCOMPARE(w.window->pose(), afterTyping);
+    }
+
+    // After an undo, a refused entry keeps the step that can be redone, and an
+    // accepted one drops it and is the only step left to undo.
+    void typingAfterUndo()
+    {
+        ActiveWindow w;
+        const Pose loaded = loadPose(w);
+        AnimationDocument &document = w.window->document();
+        QLineEdit *edit = w.window->display("bodylengthDisplay");
+        typeInto(edit, "50", Qt::Key_Tab);
+        QVERIFY(document.undo());
+        typeInto(edit, "long", Qt::Key_Tab);
+        QVERIFY(document.canRedo());
+        typeInto(edit, "40", Qt::Key_Tab);
+        QVERIFY(!document.canRedo());
+        QVERIFY(document.undo());
+        QCOMPARE(w.window->pose(), loaded);
+        QVERIFY(!document.canUndo());
     }
 };
 
